The tests for full screen through the display driver promise that the frame window stays hidden whatever shows windows meanwhile, but they try only the next frame's start and one program waited for with the windows hidden. Please also cover going back to the previous frame, a program waited for without hiding the windows, and a program waited for with the windows hidden once the next frame runs. The frame-start cases should also fail if the expected frame is reached but is not running. Otherwise a frame window standing over the driver's picture could go unnoticed.

The comment at the top makes a broad promise: the frame window stays hidden whatever shows windows meanwhile. The cases behind it are narrower. NextFrameStarts moves from the first frame to the second, and AProgramIsWaitedForHidden runs "true" with the options Wait | HideWhileWaiting. Going back a frame, waiting for a program without hiding anything, and hiding the windows after a frame change are all ordinary events in a run, and none of them is tried.

NextFrameStarts also has a weakness of its own. Its loop stops when currentFrameIndex is 1 and runState is StateRunFrame, or when 20 steps are used up. The assertion after the loop looks only at currentFrameIndex. Suppose the steps run out with currentFrameIndex at 1 while runState is still some other state. The present assertion compares 1 with 1 and passes, so the case goes on although the frame it is named after may not have started. With a second assertion on runState the same situation fails at once, and the failure points at the step that did not happen.

For the previous frame I need the same loop with another exit code and another index. Copying the loop would duplicate the limit of 20 and both assertions, so I move it into LeaveForFrame, which takes the exit code and the index to wait for. NextFrameStarts then passes ExitNextFrame and 1, and it keeps its name because the existing case refers to it. PreviousFrameStarts first calls NextFrameStarts, then passes ExitPreviousFrame and 0. It has to go forward first, because a run that is still in frame 0 has no earlier frame to return to, and the loop condition would already be true before any step. After the forward move currentFrameIndex is 1, so the condition for index 0 is false and at least one step runs.

Fatal assertions need some care here. ASSERT_EQ returns only from the function it stands in, so a failed forward move inside PreviousFrameStarts would not stop the backward one. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and I do the same wherever a new case builds on NextFrameStarts. A failure then ends the case where it happens, instead of causing a second, misleading one.

ExecuteProgram documents its options: bit 0 waits for the program with the application paused, and bit 1 then hides the windows meanwhile. The present case passes 0x3, which hides the windows and has to bring back the right ones. The new case passes 0x1, so the windows are meant to stay as they are and the frame window should remain hidden. The two constants are local to AProgramIsWaitedForHidden today. I move them to namespace scope with their values unchanged, so that both functions can use them.

The third addition runs the hidden program after the next frame has started. By then a frame's start has had its chance to change the windows, and the program hides and restores them on top of that. Each event alone could behave while the combination does not, for example if the restoring relied on something noted when full screen came. I reuse the two existing functions for this, so the case adds no new way of driving the run.

I considered ExitRestartFrame and ExitRestartApplication as further cases, but I leave them out. LeavesFrame treats a frame restart as something the frame acts on and goes on, and an application restart probably rebuilds more than the frame. Waiting for an index and StateRunFrame would not prove that either had happened, since both may already hold before the first step. I also leave out a program that is not waited for, because its process could outlive the case.

The new entries go into the existing ::testing::Values list, so they get whatever checks the parameterised test already makes, which probably include both windows' visibility during full screen and after it. Separate test bodies would only repeat those checks. The names follow the existing pattern and stay plain identifiers, because the name generator uses info.param.name directly. The opening comment lists the events covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Full screen through the display driver shows the frame in the main window and keeps the frame window
-// hidden, whatever shows windows meanwhile: a frame's start, and a program waited for with the windows hidden
-// while it runs. A frame window shown there would stand over the driver's picture.
+// hidden, whatever shows windows meanwhile: the start of the next or the previous frame, and a program
+// waited for with the windows hidden or left as they are while it runs, in the first frame or a later one.
+// A frame window shown there would stand over the driver's picture.
 #include "application_run.h"
 #include "appwriter/frame_writer.h"
 #include "builtin/special_services.h"
@@ -44,19 +45,43 @@
     *out << c.name;
 }
 
-// Asks the running frame to end towards the next one, then steps at most 20 times until frame 1 is
+// Asks the running frame to end with `exitCode`, then steps at most 20 times until frame `index` is
 // running.
-void NextFrameStarts(loadertest::RecordPtr& app) {
-    CurrentRunState()->exitCode = ExitNextFrame;
-    for (int i = 0; i < 20 && !(app->currentFrameIndex == 1 && app->runState == StateRunFrame); ++i)
+void LeaveForFrame(loadertest::RecordPtr& app, FrameExitCode exitCode, int index) {
+    CurrentRunState()->exitCode = exitCode;
+    for (int i = 0; i < 20 && !(app->currentFrameIndex == index && app->runState == StateRunFrame); ++i)
         ASSERT_EQ(RunApplicationStep(app.get(), 0), 1);
-    ASSERT_EQ(app->currentFrameIndex, 1);
+    ASSERT_EQ(app->currentFrameIndex, index);
+    ASSERT_EQ(app->runState, StateRunFrame);
 }
 
+void NextFrameStarts(loadertest::RecordPtr& app) {
+    LeaveForFrame(app, ExitNextFrame, 1);
+}
+
+// The run begins in frame 0, so it goes forward before it can come back.
+void PreviousFrameStarts(loadertest::RecordPtr& app) {
+    ASSERT_NO_FATAL_FAILURE(NextFrameStarts(app));
+    LeaveForFrame(app, ExitPreviousFrame, 0);
+}
+
+// ExecuteProgram's options.
+constexpr std::uint16_t Wait = 0x1, HideWhileWaiting = 0x2;
+
 void AProgramIsWaitedForHidden(loadertest::RecordPtr&) {
-    constexpr std::uint16_t Wait = 0x1, HideWhileWaiting = 0x2;
     // Runs the program "true", waited for, with the windows hidden while it runs.
     ExecuteProgram(Wait | HideWhileWaiting, u"true", u"");
+}
+
+// The same program, waited for with the windows left as they are.
+void AProgramIsWaitedForUnhidden(loadertest::RecordPtr&) {
+    ExecuteProgram(Wait, u"true", u"");
+}
+
+// The windows are hidden and brought back after a frame's start had its chance to show them.
+void AProgramIsWaitedForInTheNextFrame(loadertest::RecordPtr& app) {
+    ASSERT_NO_FATAL_FAILURE(NextFrameStarts(app));
+    AProgramIsWaitedForHidden(app);
 }
 
 class FrameWindowInDriverFullScreen : public wiringtest::WrittenRunTest,
@@ -98,7 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Showings, FrameWindowInDriverFullScreen,
                          ::testing::Values(ShowingCase{"AFramesStart", NextFrameStarts},
-                                           ShowingCase{"AProgramWaitedForHidden", AProgramIsWaitedForHidden}),
+                                           ShowingCase{"APreviousFramesStart", PreviousFrameStarts},
+                                           ShowingCase{"AProgramWaitedForHidden", AProgramIsWaitedForHidden},
+                                           ShowingCase{"AProgramWaitedForUnhidden",
+                                                       AProgramIsWaitedForUnhidden},
+                                           ShowingCase{"AProgramWaitedForInTheNextFrame",
+                                                       AProgramIsWaitedForInTheNextFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
